The title tests only cover a well-formed table read in English, plus the shipped data. Nothing checks that a piece's title follows the language the player has chosen, or what a player reads when the table is refused as damaged. The shipped check also never states that its table was accepted, so a refused one can show up as a misleading complaint about duplicate titles.

Please cover titles in French and after a return to English, cover a table with a short row, and make the shipped check fail plainly when its table is refused.

PieceTitle::Of promises more than these tests pin down. Its header says the title comes from the piece's own row, then from its shape's row, in the chosen language or else in English, and that without a table it is the shape in capitals. The handwritten case fills only the English cell, so the language half of that promise is untested. A PieceTitle::Of that always read the English column would pass it.

The cause lies partly in the helpers. RowOf writes the key and the English text, then appends one tab per remaining column, so a test has no way to supply a second language. Table keeps the LocalizeManager reference to itself and returns void, so a test cannot call CurrentLanguage on the manager or look at its data afterwards. Both helpers need a small extension before the new cases can be written clearly.

For the rows, I give RowOf an optional French text instead of a general map from language to text. One extra language is enough to prove that the choice matters, and the two existing calls keep producing the same rows because the default is an empty string. The position comes from LanguageType::French, whose value is the table's column, so the loop appends the text right after the tab that opens cell 3. Deriving the index from the enum avoids a bare 3 in the test and keeps the row at kLanguageColumns cells.

Table can return the manager it has just built. The alternative is to fetch it through LocalizeManager::Instance() in each test, but Instance() creates a manager when there is none, which could hide a setup mistake. Returning the reference leaves callers that ignore the result as they are. I also move the id and title pairs, with the loop that compares them, into the fixture as ExpectTitles, because three tests now need the same comparison. It still prints the id on failure, and the four existing pairs keep their expected titles.

The language case uses two rows: piece_bottle with BOTTLE and BOUTEILLE, and piece_bottle_02 with FLASK and FLASQUE. Under the present RowOf the French cell of both rows is empty, so no French title can be expected at all. With the new rows and French chosen, bottle_01 should read BOUTEILLE through its shape's row, and bottle_02 should read FLASQUE from its own. The egg_cup_01 piece has neither row and should stay EGG CUP, which shows that the capitals do not depend on the language. Choosing English afterwards should give BOTTLE and FLASK again, so a title kept from the earlier language would be caught.

The refused table needs an input that cannot pass by accident. If the shape's row said BOTTLE, the title of bottle_01 would be the same whether it came from the table or from the capitals. I therefore give piece_bottle the English text JAR and follow it with a piece_bottle_02 row of only two cells. LocalizeManager documents that a row without 14 cells leaves data empty, so both bottles should read BOTTLE. A manager that kept the good row would give JAR for bottle_01, and one that tolerated the short row would give FLASK for bottle_02. The test also expects data to be empty, so a failure shows whether the table or the title is at fault.

The shipped check has a related weakness. It reads lang.tsv, passes the text to Table and goes straight to comparing titles. If that table were refused, pieces sharing a shape would fall back to the same capitals, and the failure would say that one reads like another piece, which points at the wrong thing. If no shapes were shared, the uniqueness check could even pass without any table. An ASSERT_FALSE on data.empty() stops the test there with a message that names the real cause.

I leave one case out on purpose: a row whose chosen-language cell is empty while its English cell is filled. The header's wording probably means that English is used then, but it could also refer only to having no language chosen, and that still has to be checked in PieceTitle before a test fixes it. Every row in the language case therefore has both texts filled. I also build one table per test, since a second LocalizeManager in the same scene removes its own object and the first one stays the instance.

The comment at the top needs to change as well, because it describes exactly two tests and two handwritten rows. The comment on RowOf has to mention the French cell. SCOPED_TRACE names the language in the two halves of the new case, because bottle_01 and bottle_02 are asked for in both and the id alone would not tell which half failed. The only new include is the standard initializer_list header for the ExpectTitles parameter.

@@ -1,13 +1,15 @@
 /*
  * Checks how a piece's id becomes the title a player reads. A test feeds tab-separated text to a
  * LocalizeManager through Table and then asks the static PieceTitle::Of, which gets only the id,
- * so the language data has to be built first. One test uses two handwritten rows, the other the
- * shipped table and the shipped collections.
+ * so the language data has to be built first. The small tests use handwritten rows: in English, in a
+ * chosen language, and with a damaged row that has the table refused. The last one uses the shipped
+ * table and the shipped collections.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,40 +28,71 @@
  protected:
   void SetUp() override { ProcessState::Reset(); }
   void TearDown() override { ProcessState::Reset(); }
-  void Table(std::string text) {
+  struct Case {
+    const char* id;
+    const char* title;
+  };
+  // Call once per test: a second manager in the scene would not become the instance.
+  LocalizeManager& Table(std::string text) {
     auto& table = scene.CreateObject("LocalizeManager").AddComponent<LocalizeManager>();
     table.textAsset = std::move(text);
     table.BuildLanguageData();
+    return table;
+  }
+  static void ExpectTitles(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(PieceTitle::Of(c.id), c.title) << c.id;
   }
   ManualClock clock;
   Scene scene{clock};
 };
 
-// Pads with tabs up to kLanguageColumns cells, leaving the cells after the English one empty.
-std::string RowOf(const std::string& key, const std::string& english) {
+// Pads with tabs up to kLanguageColumns cells, leaving the cells after the English one empty but for
+// the French one, when its text is given.
+std::string RowOf(const std::string& key, const std::string& english, const std::string& french = "") {
   std::string row = key + "\t" + english;
-  for (int i = 2; i < kLanguageColumns; ++i) row += "\t";
+  for (int i = 2; i < kLanguageColumns; ++i) {
+    row += "\t";
+    if (i == static_cast<int>(LanguageType::French)) row += french;
+  }
   return row + "\n";
 }
 
 TEST_F(PieceTitleTest, APieceOwnRowComesBeforeItsShapeAndTheShapeBeforeCapitals) {
   Table(RowOf("piece_bottle", "BOTTLE") + RowOf("piece_bottle_02", "FLASK"));
-  struct Case {
-    const char* id;
-    const char* title;
-  };
   // bottle_01 has no row of its own and falls back to piece_bottle; egg_cup_01 has neither row, so
   // its number is dropped and the rest capitalised.
-  for (const Case c : {Case{"bottle_01", "BOTTLE"}, Case{"bottle_02", "FLASK"}, Case{"egg_cup_01", "EGG CUP"},
-                       Case{"spindle", "SPINDLE"}})
-    EXPECT_EQ(PieceTitle::Of(c.id), c.title) << c.id;
+  ExpectTitles({{"bottle_01", "BOTTLE"}, {"bottle_02", "FLASK"}, {"egg_cup_01", "EGG CUP"}, {"spindle", "SPINDLE"}});
+}
+
+TEST_F(PieceTitleTest, TheTitleFollowsTheChosenLanguage) {
+  auto& table = Table(RowOf("piece_bottle", "BOTTLE", "BOUTEILLE") + RowOf("piece_bottle_02", "FLASK", "FLASQUE"));
+  // egg_cup_01 has no row in any language, so its capitals stay the same.
+  {
+    SCOPED_TRACE("French");
+    table.CurrentLanguage(LanguageType::French);
+    ExpectTitles({{"bottle_01", "BOUTEILLE"}, {"bottle_02", "FLASQUE"}, {"egg_cup_01", "EGG CUP"}});
+  }
+  {
+    SCOPED_TRACE("back to English");
+    table.CurrentLanguage(LanguageType::English);
+    ExpectTitles({{"bottle_01", "BOTTLE"}, {"bottle_02", "FLASK"}, {"egg_cup_01", "EGG CUP"}});
+  }
+}
+
+TEST_F(PieceTitleTest, ADamagedTableLeavesTheShapeInCapitals) {
+  // The second row has two cells only, which refuses the whole table, the good row included. That
+  // row says JAR, so BOTTLE can come from the id alone.
+  auto& table = Table(RowOf("piece_bottle", "JAR") + "piece_bottle_02\tFLASK\n");
+  EXPECT_TRUE(table.data.empty());
+  ExpectTitles({{"bottle_01", "BOTTLE"}, {"bottle_02", "BOTTLE"}, {"egg_cup_01", "EGG CUP"}});
 }
 
 TEST_F(PieceTitleTest, EveryShippedPieceHasATitleOfItsOwn) {
   std::ifstream lang(std::string(WOODSHOP_ASSETS_DIR) + "/lang.tsv", std::ios::binary);
   std::stringstream text;
   text << lang.rdbuf();
-  Table(text.str());
+  // Without its table every piece would be titled by its shape alone.
+  ASSERT_FALSE(Table(text.str()).data.empty()) << "the shipped lang.tsv is missing or was refused";
   std::set<std::string> titles;
   int pieces = 0;
   for (const char* list : {"common", "special"})
